The flipper test says that a tap on a side kicks that side's flipper, but it only taps the left half of the table. A right flipper that ignores its tap, or is pushed the wrong way, goes unnoticed. Please also cover a tap on the right: the right flipper should swing up to its limit, both flippers should stay within their limit, and the left one should stay down.

FlippersKickWithinTheirLimit lets the table settle for half a second and checks that the two flippers rest at opposite ends of their range. It then taps once, at {-0.5f, 0}, and follows the flippers for 20 frames. The comment above the test promises that a tap on a side kicks that side's flipper, but the right flipper is never checked for swinging up. If the right half of the table did nothing, or pushed its flipper further down, the test would still pass.

The expected values for the right side follow from the resting checks. PinballEffect::flipperLimit is pi / 6, about 0.524 radians. The left flipper rests near +0.524 and swings to about -0.524, so the right one, which rests near -0.524, should swing to about +0.524. Today no check involves a tap at {0.5f, 0}. With the new case, a right flipper that stays at -0.524 misses the expected +0.524 by more than one radian, far outside the 0.01 tolerance. A kick in the wrong direction fails in the same way, because the flipper is already at that end of its range.

The present loop keeps the smallest angle with std::min, which only suits the left flipper. Copying the loop with std::max for the right would duplicate the limit check and the frame count. I prefer one fixture helper, farthestAngleAfterTap, which records where the chosen flipper rests, taps, and keeps the angle farthest from that position. For the left flipper this still gives the low end of the swing, and for the right it gives the high end. The check that both flippers stay below flipperLimit + 0.01f in every frame moves into the helper, so it now runs for both taps. The local constant limit has no other use in the test, so it goes.

I use a second table for the right tap instead of tapping again in the same game. After the first 20 frames the left flipper may still be falling back, and "the left one stayed" would then depend on how long it takes to settle. A fresh table that runs for the same half second starts from rest, so the comparison with the left flipper's angle before the tap is meaningful. It also keeps the two cases independent: a failure on one side does not disturb the other.

The point {0.5f, 0} mirrors the left tap. The plunger also takes touches on the right, but plungerZone puts its touch at 0.95 of maxX and lower down, so a point at 0.5 is probably well clear of it. If it were not, the right flipper would not move and the new check would say so. The existing expectations for the left tap keep their values, tolerances and messages, and the test needs no further include.

@@ -27,6 +27,21 @@
         for (int i = 0; i < pulls; ++i) game.effect().tapAtPoint(plungerZone(game));
         game.frames(3);
         game.effect().dragDoneWithDx(0, 0);
+    }
+    // Taps at `at` and follows the flippers for 20 frames, both within their limit all the while:
+    // the angle at which flipper `side` was farthest from where it rested.
+    static float farthestAngleAfterTap(GameDriver& game, platform::Point at, int side) {
+        const float resting = pinball(game).flipper(side).GetAngle();
+        float farthest = resting;
+        game.effect().tapAtPoint(at);
+        for (int frame = 0; frame < 20; ++frame) {
+            game.frames(1);
+            for (int each : {0, 1})
+                EXPECT_LE(std::abs(pinball(game).flipper(each).GetAngle()), PinballEffect::flipperLimit + 0.01f);
+            const float angle = pinball(game).flipper(side).GetAngle();
+            if (std::abs(angle - resting) > std::abs(farthest - resting)) farthest = angle;
+        }
+        return farthest;
     }
     // The highest the ball flies (least y, the table's y grows downwards) over `seconds`.
     static float highestBall(GameDriver& game, float seconds) {
@@ -59,21 +74,22 @@
 // The flippers rest and kick within 30 degrees either way; a tap on a side kicks that side's.
 TEST_F(PinballEffectTest, FlippersKickWithinTheirLimit) {
     GameDriver game = table();
-    const float limit = PinballEffect::flipperLimit + 0.01f;
     game.run(0.5f);
     const float restingLeft = pinball(game).flipper(0).GetAngle();
     const float restingRight = pinball(game).flipper(1).GetAngle();
     EXPECT_NEAR(restingLeft, PinballEffect::flipperLimit, 0.01f) << "gravity holds the left tip down";
     EXPECT_NEAR(restingRight, -PinballEffect::flipperLimit, 0.01f);
-    game.effect().tapAtPoint({-0.5f, 0});
-    float leftMost = restingLeft;
-    for (int frame = 0; frame < 20; ++frame) {
-        game.frames(1);
-        for (int side : {0, 1}) EXPECT_LE(std::abs(pinball(game).flipper(side).GetAngle()), limit);
-        leftMost = std::min(leftMost, pinball(game).flipper(0).GetAngle());
-    }
+    const float leftMost = farthestAngleAfterTap(game, {-0.5f, 0}, 0);
     EXPECT_NEAR(leftMost, -PinballEffect::flipperLimit, 0.01f) << "the left flipper swung up";
     EXPECT_NEAR(pinball(game).flipper(1).GetAngle(), restingRight, 0.01f) << "the right one stayed";
+
+    // The other side on a table of its own, where the left flipper has not just been kicked.
+    GameDriver mirrored = table();
+    mirrored.run(0.5f);
+    const float leftBefore = pinball(mirrored).flipper(0).GetAngle();
+    const float rightMost = farthestAngleAfterTap(mirrored, {0.5f, 0}, 1);
+    EXPECT_NEAR(rightMost, PinballEffect::flipperLimit, 0.01f) << "the right flipper swung up";
+    EXPECT_NEAR(pinball(mirrored).flipper(0).GetAngle(), leftBefore, 0.01f) << "the left one stayed";
 }
 
 // A ball lost at the bottom comes back on the plunger at once, held; while the plunger springs
